The settings window's design-time control table is typed in by hand, and nothing checks it when it is built. A missing or repeated control, a tab index used twice, or a control that reaches past the edge of its frame goes straight into the table that DesignControls returns, and shows up only as odd behaviour in the window. In debug builds, DesignControls should stop with an assertion that indicates which of these rules the table breaks. Release builds must not pay for the check, and the returned controls and computed positions must stay as they are.

DesignControls builds its table from literal numbers and returns it as it stands. The label line shows the pattern: each label gets left 240, top 240 + 240 * k, width 2415, height 195 and a tab index from kLabelTabs[k]. Make copies such values into a ControlState, and nothing afterwards compares one control with another. A slip in one number is therefore valid C++ and a valid vector, but a wrong window.

The consequences appear far from the cause. Form1 initialises its controls_ from DesignControls, and the layout code in form_view_layout.cpp asks AbsolutePosition where each control goes. A repeated tab index probably makes the keyboard order ambiguous, and a control that is too tall for its frame is probably clipped. AbsolutePosition is also deliberately tolerant: a container id that is absent from the list ends the walk with the sum so far, so a wrong container gives a plausible but misplaced point.

The table can be judged by three rules. It must hold exactly the controls that the header's counts promise: 3 frames, 7 buttons, 13 check boxes, 10 labels, Drive1 and Dir1, which makes 35. The tab indices must run from 0 to one less than the number of controls, each used once. Each control must lie inside its container, which is either a group frame from the same table or the window's client area of 5925 by 5325 twips. These are conditions on the table as a whole, so they belong at the end of DesignControls, once every control and colour is in place.

I use assert rather than an exception or a log message. A broken table is a programming mistake that no caller can repair, and the Form1 constructor has no sensible way to continue after it. Assert also costs nothing when NDEBUG is defined, because the argument is not evaluated. I write three separate predicates with one assert for each, so that the failure text names the broken rule. With a single combined predicate, the developer would still have to find out which rule failed. In release builds nothing calls the predicates, so they are marked [[maybe_unused]] to keep compilers from warning about them.

A static_assert would catch mistakes even earlier, but ControlState holds a std::wstring and the table is filled through push_back at run time. Turning it into a constexpr structure would mean rewriting the whole table, which is out of proportion here. Making AbsolutePosition stricter is not a good substitute either. It accepts any list a caller passes, its handling of an absent container is documented, and it could never notice a tab index or a size.

The containment rule needs to find a control by id, which the label0 lookup and AbsolutePosition each already do with their own std::find_if. A third copy would be one too many, so I put the search into one small template, FindControl. It has to be a template because label0 is modified through the result while AbsolutePosition has a const vector, and the iterator type follows from the argument. It returns end() for an absent id, so the existing break in AbsolutePosition keeps its meaning.

Take Label1(9) as an example. Its top is 240 + 240 * 9 = 2400 and its height is 195, so its lower edge is at 2595 within its frame. Suppose someone types 2565 as that frame's height. At present DesignControls returns the table, with the last label 30 twips past the frame's edge. With the containment check, 2595 is greater than 2565, so a debug build stops at that assertion. A label whose lower edge falls exactly on the frame's edge is accepted, because only a sum greater than the available room is refused.

AbsolutePosition must give the same answers as before. For Command1(0) at (120, 240) inside Frame1(2) at (120, 2520), it returns (240, 2760) now, and it still does when the lookup goes through FindControl. The order of the search is the same, and so is the handling of a missing container.

A few details need care. A negative tab index becomes a very large value when converted to std::size_t, so the range test rejects it before taken is indexed. For completeness, I look for each expected id and then compare the total size. If all expected ids are present and the sizes match, there is no room for a duplicate or a stray id. I do not test siblings for overlap, since neighbouring controls may touch or overlap slightly by design, and such a rule would need a tolerance that nobody has defined.

A test should call DesignControls in a build without NDEBUG, which runs all three checks on the real table, and should confirm 35 controls. It should also pin the (240, 2760) example, and the partial sum for a container that is absent from the list. The predicates are local to this source file, so a deliberately broken table has to be tried by hand, by changing one number temporarily.

@@ -3,11 +3,14 @@
  * out a control's window position from that table. DesignControls creates all 35 controls through
  * Make, each placed in twips relative to its container frame or to the window. AbsolutePosition
  * then follows the container links in that same table to reach client-area coordinates. Each call
- * to DesignControls returns a fresh vector, so no state is shared.
+ * to DesignControls returns a fresh vector, so no state is shared. Debug builds assert that the
+ * finished table is complete, has a gapless tab order and keeps every control inside its container.
  */
 #include "window/controls.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace dexalo {
 
@@ -28,6 +31,65 @@
     // Frames and labels are never focusable; every other kind is, whatever its tab index.
     c.focusable = kind != ControlKind::GroupFrame && kind != ControlKind::Label;
     return c;
+}
+
+// Iterator to the control with this id, or end() if the list has none.
+template <typename Controls>
+auto FindControl(Controls& controls, ControlId id) {
+    return std::find_if(controls.begin(), controls.end(), [&](const ControlState& s) { return s.id == id; });
+}
+
+// The checks below are called only from assert, so release builds leave them unused.
+[[maybe_unused]] bool HasEveryControlOnce(const std::vector<ControlState>& controls) {
+    struct Expected {
+        ControlArray array;
+        int count;
+    };
+    static constexpr Expected kExpected[] = {
+        {ControlArray::Frame1, kFrameCount}, {ControlArray::Command1, kCommandCount},
+        {ControlArray::Check1, kCheckCount}, {ControlArray::Label1, kLabelCount},
+        {ControlArray::Drive1, 1},           {ControlArray::Dir1, 1},
+    };
+    std::size_t total = 0;
+    for (const Expected& e : kExpected) {
+        for (int i = 0; i < e.count; ++i, ++total) {
+            if (FindControl(controls, {e.array, i}) == controls.end()) {
+                return false;
+            }
+        }
+    }
+    // With every expected id present, an equal size rules out repeated and stray ids.
+    return controls.size() == total;
+}
+
+[[maybe_unused]] bool HasGaplessTabOrder(const std::vector<ControlState>& controls) {
+    std::vector<bool> taken(controls.size());
+    for (const ControlState& c : controls) {
+        const auto tab = static_cast<std::size_t>(c.tabIndex); // a negative index becomes too large
+        if (tab >= taken.size() || taken[tab]) {
+            return false;
+        }
+        taken[tab] = true;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool FitsInContainers(const std::vector<ControlState>& controls) {
+    for (const ControlState& c : controls) {
+        int roomX = kFormClientWidth, roomY = kFormClientHeight;
+        if (c.container) {
+            const auto frame = FindControl(controls, *c.container);
+            if (frame == controls.end() || frame->kind != ControlKind::GroupFrame) {
+                return false;
+            }
+            roomX = frame->width;
+            roomY = frame->height;
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > roomX || c.top + c.height > roomY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +146,14 @@
         c.push_back(Make(Label1(k), K::Label, L"", versions, 240, 240 + 240 * k, 2415, 195, kLabelTabs[k]));
     }
     // The dereference cannot miss: the loop above has just added Label1(0).
-    auto& label0 = *std::find_if(c.begin(), c.end(), [](const ControlState& s) { return s.id == Label1(0); });
+    auto& label0 = *FindControl(c, Label1(0));
     label0.backColor = kLightGrey;
     label0.foreColor = kBlack;
+
+    // One assert per rule, so that the failure message names the rule the table breaks.
+    assert(HasEveryControlOnce(c));
+    assert(HasGaplessTabOrder(c));
+    assert(FitsInContainers(c));
 
     // Check1(9) takes drops like its neighbours: a drop anywhere on the window extracts.
     return c;
@@ -99,7 +166,7 @@
     // absent from the list stops the walk with the sum so far. Example: Command1(0) at (120, 240)
     // inside Frame1(2) at (120, 2520) gives (240, 2760).
     while (up) {
-        auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlState& s) { return s.id == *up; });
+        auto it = FindControl(controls, *up);
         if (it == controls.end()) {
             break;
         }
